On a site with many layers, the labels in the layer strip of the figure run out of the plot. They are kept a fixed distance apart and pushed upwards from the bottom edge, so with 38 or more layers the first ones land above the ground surface, and with around 50 they leave the figure altogether. Every layer's number and design velocity should stay level with the plot and be readable at the usual text size, however many layers there are. Depth ticks should not become sparse as a result. Figures of sites with up to 37 layers must come out unchanged.

The strip places its labels in two passes. The first pass goes down the sorted labels and moves each one at least `label_step`, which is 15, below the one before. Then the last label is clamped to `plot_bottom - 6`, and the second pass goes back up, moving each label at least 15 above its successor. Nothing limits how far up that second pass may go.

The geometry around it is fixed at compile time. `plot_top` is 128, `plot_height` is 560, so `plot_bottom` is 688 and the last label sits at 682 at the lowest. With n labels the first one therefore ends at 682 - 15 (n - 1) or higher on the page. For 37 labels that is 142, which is inside the plot. For 38 labels it is 127, already one unit above the top edge, and each further layer takes another 15 units.

Take a column of 50 equal layers above the base. Each band is 11.2 units tall and the first band's middle is at 133.6. The downward pass pushes the last label to 868.6, the clamp brings it back to 682, and the upward pass leaves the first label at -53. That is outside the figure's own top, so the reader loses the numbers and velocities of the first few layers without any notice. Finely divided columns are common enough in site response work for this to matter.

The root cause is that the room needed by the labels grows with the number of layers while the room available does not. No cleverer placement within 560 units can fit 50 labels at 15 units apart. Something has to give: the spacing, the text size, the number of labels, or the height of the plot.

Reducing the spacing alone makes 11 px text overlap as soon as the step falls below the text height. Scaling the text down with the step avoids the overlap, but a hundred layers would then need a step under 6 units, which nobody reads on a normal page. Dropping some labels or merging neighbours would hide exactly the values the strip is there to give. So I let the plot grow. An SVG has no fixed page, and a taller plot also gives the thin bands themselves more room.

The height follows directly from the placement rule. The labels need 15 units for each gap between neighbours plus a margin of 6 at the top and at the bottom, and the plot takes the larger of that and the present 560. The 6 is a bare number in the clamp today. I give it a name, `label_margin`, and use it in both the height and the clamp, because the guarantee holds only while the two agree. With fewer than two layers there are no gaps, so the function returns 560 directly, which also keeps the unsigned subtraction from wrapping around.

With that height the 50-layer column needs 49 * 15 + 12 = 747 units. `plot_bottom` becomes 875, the last label is clamped to 869, and the first ends at 134, which is 6 below the top edge. The figure's total height becomes 939 instead of 752. In general the upward pass can bring the first label no higher than `plot_top + 6`, unless its own band's middle is nearer the top, and then it simply stays beside its band.

For 37 layers the need is 552, so the maximum is still 560 and every coordinate derived from it keeps its value. The first column that changes is one of 38 layers, whose plot becomes 567 units tall. That threshold coincides with the count at which the first label used to cross the top edge, so no figure grows without a reason. The count I pass is `layers.size() - 1`, every row except the base. If a row is left out of the strip because its depth is not finite, the plot is merely a little taller than necessary.

Since the height is now known only once the layers are, `plot_height`, `plot_bottom` and `figure_height` can no longer be constants. `draw` computes the height and stores it in the `Figure`, which both `drawpanel` and `drawstrip` already receive. Each of them takes `plot_height` and `plot_bottom` as locals at its start, so the `yof` functions and the rest of their bodies keep the same formulas. Panels and strip must share one height, because otherwise the interfaces would no longer line up with the bands.

The depth axis needs to follow as well. `depthaxis` asks `roundstep` for about 8 steps whatever the height, so on a plot several times taller the ticks and grid lines would be far apart. I pass the count in and scale it with the height. For 560 units it is exactly 8, so the axis is the same as today, and for the 747 units of the example it is 10. The count is only a target for a round step, so truncating to an integer is harmless.

The cost is a long figure for a very finely divided column. Two hundred layers give a plot of 2997 units, about five times the present one. I accept that, because the `viewBox` lets a viewer scale it, and each label keeps its place and size. I add no upper limit, since any limit would bring the original fault back at a larger count.

A test should pin down both sides of the threshold. For 37 layers the figure's height should be 752 and the output identical to what it is today. For 38 and 50 layers, the labels should all lie between the top and bottom edges of the plot, with neighbours at least 15 units apart. It is also worth checking a site with only a base row, which should keep the plain 560, and a case where the thin layers are bunched near the bottom, since there the upward pass does most of the work.

@@ -295,12 +295,13 @@
   return a;
 }
 
-// The depth axis runs from the surface to exactly `bottom`; ticks inside it.
-Axis depthaxis(double bottom) {
+// The depth axis runs from the surface to exactly `bottom`; ticks inside it,
+// in about `count` round steps.
+Axis depthaxis(double bottom, int count) {
   Axis a;
   a.lo = 0;
   a.hi = bottom;
-  a.step = roundstep(0, bottom, 8);
+  a.step = roundstep(0, bottom, count);
   a.kfirst = 0;
   a.klast = static_cast<long>(std::floor(bottom / a.step * (1 + 1e-12)));
   labelformat(a);
@@ -385,13 +386,24 @@
 constexpr double strip_width = 16;
 constexpr double strip_text = 112;
 constexpr double plot_top = 128;
-constexpr double plot_height = 560;
-constexpr double plot_bottom = plot_top + plot_height;
-constexpr double figure_height = plot_bottom + 64;
+constexpr double least_plot_height = 560;  // taller when the layer labels need it: plotheight
+constexpr double below_plot = 64;          // from the plot's bottom edge to the figure's
+constexpr int least_depth_steps = 8;       // depth ticks aimed at on a plot of the least height
 constexpr double panels_right = margin_left + 6 * panel_width + 5 * panel_gap;
 constexpr double strip_left = panels_right + strip_gap;
 constexpr double figure_width = strip_left + strip_width + strip_text + 16;
-constexpr double label_step = 15;  // least distance between two layer labels
+constexpr double label_step = 15;   // least distance between two layer labels
+constexpr double label_margin = 6;  // kept between the outermost labels and the plot's edges
+
+// The height of the panels and of the layer strip beside them. The labels of
+// `nlayer` layers, label_step apart, must fit between the top and the bottom
+// edge: a column of many layers makes the plot taller, so that no label is
+// pushed out of it and the text keeps its size.
+double plotheight(std::size_t nlayer) {
+  if (nlayer < 2) return least_plot_height;
+  const double need = static_cast<double>(nlayer - 1) * label_step + 2 * label_margin;
+  return std::max(least_plot_height, need);
+}
 
 struct Panel {
   const char* id;
@@ -402,6 +414,7 @@
 };
 
 struct Figure {
+  double plot_height = least_plot_height;  // shared by the panels and the layer strip
   std::string out;
   void add(const std::string& s) { out += s; }
 };
@@ -433,6 +446,8 @@
     if (std::isfinite(pt.z)) values.push_back(pt.v);
   const Axis ax = valueaxis(values);
   const double x1 = x0 + panel_width;
+  const double plot_height = fig.plot_height;
+  const double plot_bottom = plot_top + plot_height;
   auto xof = [&](double v) { return x0 + (v - ax.lo) / (ax.hi - ax.lo) * panel_width; };
   auto yof = [&](double z) { return plot_top + (z - dz.lo) / (dz.hi - dz.lo) * plot_height; };
   const double xmid = x0 + panel_width / 2;
@@ -506,6 +521,8 @@
 // The soil strip right of the panels: one band per layer with its number and
 // design velocity, the base below the last interface.
 void drawstrip(Figure& fig, const std::vector<Layer>& layers, const Axis& dz) {
+  const double plot_height = fig.plot_height;
+  const double plot_bottom = plot_top + plot_height;
   auto yof = [&](double z) { return plot_top + (z - dz.lo) / (dz.hi - dz.lo) * plot_height; };
   const double xs = strip_left;
   const double xt = xs + strip_width + 8;
@@ -531,7 +548,9 @@
   // Labels of thin layers are moved apart, each joined to its band by a leader.
   std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.want < b.want; });
   for (std::size_t i = 1; i < labels.size(); ++i) labels[i].y = std::max(labels[i].y, labels[i - 1].y + label_step);
-  if (!labels.empty()) labels.back().y = std::min(labels.back().y, plot_bottom - 6);
+  // Pushed back up from the bottom edge they still end below the top one:
+  // plotheight has left room for all of them.
+  if (!labels.empty()) labels.back().y = std::min(labels.back().y, plot_bottom - label_margin);
   for (std::size_t i = labels.size(); i-- > 1;) labels[i - 1].y = std::min(labels[i - 1].y, labels[i].y - label_step);
   for (const Label& l : labels) {
     if (std::fabs(l.y - l.want) > 2)
@@ -574,7 +593,13 @@
   for (const auto& row : r.rows)
     if (std::isfinite(row[0])) bottom = std::max(bottom, row[0]);
   if (!(bottom > 0) || !std::isfinite(bottom / 8)) bottom = 1;
-  const Axis dz = depthaxis(bottom);
+
+  // The plot is as tall as the labels of the layers above the base need; the
+  // number of depth ticks grows with it, so that their spacing stays similar.
+  const double plot_height = plotheight(layers.size() - 1);
+  const double figure_height = plot_top + plot_height + below_plot;
+  const int depth_steps = static_cast<int>(least_depth_steps * plot_height / least_plot_height);
+  const Axis dz = depthaxis(bottom, depth_steps);
 
   // Interfaces: top depths of rows 2..last, the last being the top of the base.
   std::vector<double> interfaces;
@@ -593,6 +618,7 @@
     for (std::size_t c = 1; c <= ncolumn; ++c) panels[c].points.push_back({row[0], row[c]});
 
   Figure fig;
+  fig.plot_height = plot_height;
   fig.add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   fig.add("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + px(figure_width) +
           "\" height=\"" + px(figure_height) + "\" viewBox=\"0 0 " + px(figure_width) + " " + px(figure_height) +
